The two image metadata tests, one for file times and one for link targets, each write out the same sequence: make an image, check for complaints, extract it, check again. The times test also spells out its list of timed entries twice and buries its checks in nested loops. If a restored entry is missing, it stops on a bare comparison of -1 with 0 that names neither tree nor entry. Please remove this repetition so that each test reads as what it checks. Keep the existing checks, and report a missing entry by tree and name, alongside any wrong times.

Both tests go through the same procedure before they can check anything. They choose a path for the image, call `imageOf`, verify that `failure` is empty, call `extract`, and verify that `complaint` is empty. The link test does this once. The times test makes one image and then extracts three trees from it inside a loop. The two string results follow the same convention, where an empty string means success, so nothing in the tests needs to tell them apart.

The times test has a second repetition. The list of `/FILE`, `/FOLDER/INNER` and `/FOLDER` appears once where the times are set and again where they are read back. These two lists have to agree: an entry added only to the first would get its time set but never checked, and one added only to the second would be compared against a time nobody gave it. A single constant, `timedEntries`, removes that risk. The shorter list used for writing the files stays separate, because `/FOLDER` is not a file and comes into being when `/FOLDER/INNER` is written.

The simplest way to share the procedure is to let `imageOf` carry on to the extraction and call it `backUpAndRestore`. It takes the source, the image path and pairs of a destination folder and a `Tree`. It returns the stand-in's output on failure, then the first complaint from `extract`, and otherwise an empty string. Both of `imageOf`'s uses are in these two tests, and both are followed by an extraction, so I see no reason to keep a function that stops halfway.

I considered a void helper with `QVERIFY2` inside it, which is how `writeFile` in the test support works. The drawback is that `QVERIFY2` returns only from the function it stands in. The test would carry on after a failed extraction and pile up misleading failures about missing entries. Returning a string and verifying it in the test keeps the present behaviour, where the test ends at the first failed step.

A helper that restores just one tree per call would have a simpler signature, but the times test would then either make three images or need the image step kept apart. Taking a list preserves the present arrangement of one image and three extractions, in the order Rock Ridge, Joliet, ISO 9660. The link test passes a list with one pair. It names `Tree::RockRidge` explicitly, which is the default that `extract` applies today, so the same tree is read.

The comparison of times moves into `wrongTimes`, which takes a restored folder and the expected time and returns a description of each mismatch. With it, the table of `std::tuple` values is no longer needed. The test can say directly that the Rock Ridge folder is expected to hold `time`, while the Joliet and ISO 9660 folders are expected to hold `recorded`. The message still starts with the tree's name, since each destination folder is named after its tree and `QFileInfo::fileName` gives that name back.

One check cannot move unchanged. `QCOMPARE` on the result of `::stat` expands to a plain `return`, which is not valid in a function returning a `QStringList`. In `wrongTimes`, a failed `::stat` therefore adds a line to the list. The check is just as strict, because the test verifies that the list is empty, and it says more: today the failure compares -1 with 0 and ends the test, leaving the tree and the entry to be guessed.

Take a source whose `time` and `recorded` are both 0, and suppose the Joliet tree comes back with `/FILE` modified at 5 and accessed at 0. Both the present loop and `wrongTimes` give "Joliet /FILE: modified 5, accessed 0, not 0". If `/FOLDER/INNER` were missing from that tree as well, the present code would stop at the `QCOMPARE` and never print the line about `/FILE`. The new code reports "Joliet /FOLDER/INNER: cannot be read" after it, and still examines `/FOLDER` and the ISO 9660 tree.

The order of work shifts slightly, since all three trees are now extracted before any times are read. That should not affect the result: each tree goes into its own folder, and `::stat` does not alter access times. If a later extraction fails, the test reports that complaint and stops, just as it does now, because the collected mismatches are printed only after the last tree.

No new test is needed, since the existing ones exercise both helpers. For a link target such as `a/b/`, the link test still ends by comparing what `readlink` gives with exactly that string, including the final slash. I also include `<utility>` for `std::pair`. What matters when checking this is that each tree keeps its own expected time, because swapping `time` and `recorded` would go unnoticed wherever the two are equal.

@@ -17,6 +17,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,41 @@
     return length < 0 ? QStringLiteral("<no link>") : QFile::decodeName(QByteArray(target, length));
 }
 
-// Runs the stand-in on a folder: its output when it failed or said anything, nothing when it
-// made the image without a word.
-QString imageOf(const QString& source, const QString& image) {
+// The entries whose times are set in the source and looked at in each restored tree.
+constexpr const char* timedEntries[] = {"/FILE", "/FOLDER/INNER", "/FOLDER"};
+
+// The timed entries of a restored folder that are missing, or were modified or accessed at another
+// time than the expected one; each is told with the folder's name.
+QStringList wrongTimes(const QString& folder, qint64 expected) {
+    QStringList wrong;
+    for (const char* entry : timedEntries) {
+        const QString name = QFileInfo(folder).fileName() + " " + entry;
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder + entry).constData(), &info) != 0)
+            wrong << name + ": cannot be read";
+        else if (info.st_mtime != expected || info.st_atime != expected)
+            wrong << QStringLiteral("%1: modified %2, accessed %3, not %4")
+                         .arg(name)
+                         .arg(info.st_mtime)
+                         .arg(info.st_atime)
+                         .arg(expected);
+    }
+    return wrong;
+}
+
+// Runs the stand-in on a folder and extracts trees of the image, each into the folder given with
+// it: the stand-in's output when it failed or said anything, else xorriso's first complaint,
+// nothing when all went well.
+QString backUpAndRestore(const QString& source, const QString& image,
+                         const QList<std::pair<QString, Tree>>& restored) {
     const Run run = runTool({"create", "-srcfolder", source, image});
     if (run.exitStatus != QProcess::NormalExit || run.exitCode != 0 || !run.output.isEmpty())
         return QStringLiteral("exit %1: %2")
             .arg(run.exitCode)
             .arg(QString::fromLocal8Bit(run.output));
+    for (const auto& [folder, tree] : restored)
+        if (const QString complaint = extract(image, folder, tree); !complaint.isEmpty())
+            return complaint;
     return {};
 }
 
@@ -76,34 +104,20 @@
         // Upper-case names, which plain ISO 9660 keeps as they are.
         for (const char* file : {"/FILE", "/FOLDER/INNER"})
             writeFile(source + file, file);
-        for (const char* entry : {"/FILE", "/FOLDER/INNER", "/FOLDER"})
+        for (const char* entry : timedEntries)
             setTimes(source + entry, time);
         if (QFileInfo(source + "/FILE").lastModified().toSecsSinceEpoch() != time)
             QSKIP("The source's file system cannot hold this time");
-        const QString image = work.filePath("image.iso");
-        const QString failure = imageOf(source, image);
+        const QString rockRidge = work.filePath("Rock Ridge");
+        const QString joliet = work.filePath("Joliet");
+        const QString iso9660 = work.filePath("ISO 9660");
+        const QString failure = backUpAndRestore(
+            source, work.filePath("image.iso"),
+            {{rockRidge, Tree::RockRidge}, {joliet, Tree::Joliet}, {iso9660, Tree::Iso9660}});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QStringList wrong;
-        const QList<std::tuple<const char*, Tree, qint64>> trees = {
-            {"Rock Ridge", Tree::RockRidge, time},
-            {"Joliet", Tree::Joliet, recorded},
-            {"ISO 9660", Tree::Iso9660, recorded}};
-        for (const auto& [name, tree, expected] : trees) {
-            const QString extracted = work.filePath(name);
-            const QString complaint = extract(image, extracted, tree);
-            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-            for (const char* entry : {"/FILE", "/FOLDER/INNER", "/FOLDER"}) {
-                struct stat info {};
-                QCOMPARE(::stat(QFile::encodeName(extracted + entry).constData(), &info), 0);
-                if (info.st_mtime != expected || info.st_atime != expected)
-                    wrong << QStringLiteral("%1 %2: modified %3, accessed %4, not %5")
-                                 .arg(name, entry)
-                                 .arg(info.st_mtime)
-                                 .arg(info.st_atime)
-                                 .arg(expected);
-            }
-        }
+        const QStringList wrong = wrongTimes(rockRidge, time) + wrongTimes(joliet, recorded) +
+                                  wrongTimes(iso9660, recorded);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
@@ -129,13 +143,11 @@
         QTemporaryDir work;
         const QString source = makeFolder(work.filePath("source"));
         QVERIFY(QFile::link(target, source + "/link"));
-        const QString image = work.filePath("image.iso");
-        const QString failure = imageOf(source, image);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString extracted = work.filePath("extracted");
-        const QString complaint = extract(image, extracted);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        const QString failure = backUpAndRestore(source, work.filePath("image.iso"),
+                                                 {{extracted, Tree::RockRidge}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(linkTarget(extracted + "/link"), target);
     }
 };
